The metrics text is not always valid Prometheus exposition. If the embedding program has set a numeric locale with a decimal comma, the request duration histogram prints its bucket bounds and its sum with commas, and a scraper cannot read them as numbers. A route pattern or method holding bytes that are not UTF-8 puts those bytes raw into a label, which the format forbids. One such value can cost the whole scrape. The numbers should look the same in every locale, and such bytes should show as \xHH text. Output that is valid today should not change.

The metrics writer has two places where the text it produces depends on something outside the counters. One is the process locale, the other is the bytes of the program's own route patterns. In both cases the result can stop being valid Prometheus text, and since a scrape is parsed as one document, a single bad line can lose every other metric with it.

The locale problem sits in stat_latency. Each bucket bound is printed with %g and the sum with %.6f. The printf family takes the decimal point for these conversions from LC_NUMERIC. A C program starts in the "C" locale, so a plain server never notices. This library is embedded in other programs, though, and a program that calls setlocale(LC_ALL, "") under a German or French environment changes the decimal point for the whole process.

With such a locale, the first bucket label comes out as le="0,0005" instead of le="0.0005", and a sum of 1500000 microseconds comes out as 1,500000 instead of 1.500000. The first is a bound that no longer parses as a number, and the second is a malformed sample value. The integer conversions are safe: %zu and PRIu64 without the apostrophe flag never insert a locale character, so the histogram's counts need no attention.

The second problem is in stat_label. It escapes the backslash, the double quote and the line break, and copies every other byte as it stands. The text format defines label values as UTF-8. The public header says that route patterns are compiled as bytes rather than as UTF-8, so a pattern written in Latin-1 is probably accepted by the server's routes as well. For the pattern "/caf" followed by the byte 0xE9, the present code writes that lone byte into the route label, and a strict parser refuses it.

For the numbers, I considered switching the thread to the "C" locale around the formatting with newlocale() and uselocale(). That adds an object that can fail to be created and a state to restore on every return path, all for two values. std::to_chars ignores the locale, but its shortest form of 0.0005 is 5e-04, so it needs an explicit format and precision to keep today's text, and floating-point support for it came late to some standard libraries. Replacing a comma after formatting is fragile, because a locale's decimal point need not be a comma.

Integers avoid the question altogether. The sum is already held in microseconds, so it can be printed as us / 1000000, a literal point, and us % 1000000 padded to six digits. For 1500000 that gives 1 and 500000, hence 1.500000, which is exactly what the "C" locale prints today. As a side benefit the value no longer passes through a double, so a very large sum keeps its last digits.

The bounds are doubles in the header, which stays as it is. I convert each bound to whole microseconds by rounding and print it in the same way, but without trailing zeros, since %g drops them. The bound 0.0005 becomes 500 microseconds. Its fraction, 000500, loses two zeros and is printed with width 4 as 0.0005. The bound 2.5 gives 2 and a one-digit fraction, and 10 has no fraction left, so no point is printed either. Keeping these spellings matters: the le text is part of a series' identity, and "1.000000" in place of "1" would start a new series in every database that already stores this histogram.

That conversion assumes that every bound is a whole number of microseconds. It holds for the bounds now in the header, but someone could later add a finer one, and its label would then be silently rounded. I therefore check the assumption at compile time: converting to microseconds and dividing by 1e6 must give back the same double. Division is correctly rounded, so a bound written with up to six decimals passes, and one such as 0.0000005 fails the build rather than printing a wrong label.

For the labels, the question is what should stand in for a byte that is not UTF-8. U+FFFD is the usual replacement character, but it hides which byte it was, and two patterns that differ only in that byte would then share one label and yield duplicate series. Dropping the byte has the same fault. Writing it as \xHH keeps the value, and it is also how PCRE2 itself spells a byte, so the label usually still reads as a pattern that matches the same paths. It also resembles what ox_escape() does for log lines.

I do not use ox_escape() itself, because it escapes every byte outside ASCII. A pattern in proper UTF-8, such as "/caf" followed by 0xC3 0xA9, is a legal label today and must stay as it is, since changing it would again rename an existing series. So stat_label has to tell well-formed sequences from stray bytes, which takes a small decoder that returns the length of the character at a position, or 0 when there is none.

The decoder has to be strict, because a parser that validates UTF-8 is strict too. The lead bytes 0xC0, 0xC1 and 0xF5 upward are refused. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms, and after 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and values past U+10FFFF. A sequence cut off by the end of the string is also safe: the terminating NUL is no continuation byte, so the check stops there and never reads beyond it.

With the new code, the Latin-1 pattern gives /caf\\xE9 in the output. The backslash is doubled because the label value itself contains one, and a parser reads the value back as /caf\xE9. Only the offending byte is consumed before decoding resumes, so a broken sequence loses none of the valid characters that follow it. A pattern that literally contains the text \xE9 gets the same label as one with the raw byte. Both normally match the same paths, so under one method the later of the two is probably never reached and never counted.

The bucket line is now written in three steps instead of one, so the return code has to be tested between them, as stat_routes already does for its labels. The order of the lines, the +Inf bucket, the cumulative counts and the _count line stay as they are. Nothing changes for callers: ox__httpstats_write() keeps its signature, and the request path, which the benchmark exercises, is not involved.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and compare the histogram's text with the text from the "C" locale. It should also pin the exact spelling of all the finite bounds, because those strings are what stored series depend on. For the labels, I would cover one route with a lone 0xE9, one with a truncated three-byte sequence at its end, and one in valid UTF-8 that must come through byte for byte, along with the existing escapes for quote and backslash.

@@ -1,6 +1,8 @@
 // Metrics.  A counter is bumped with one relaxed atomic add on the calling
 // thread's shard, a cache line few other threads touch, so serving threads
 // neither lock nor bounce lines between them; a scrape sums the shards.
+// Its text must parse whatever the embedding program does, so it depends
+// neither on the process's locale nor on the encoding of route patterns.
 #include "ox_httpstats.h"
 
 #include <cerrno>
@@ -68,17 +70,60 @@
   return sum;
 }
 
+// The length in bytes of the well-formed UTF-8 character at |text|, or 0
+// when the bytes there are not one.  |text| is NUL-terminated and not at
+// its end; a character cut short by the NUL is not well-formed, and
+// nothing past the NUL is read.
+size_t stat_utf8(const char *text) noexcept {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  if (p[0] < 0x80) return 1;
+  // What the second byte may be: narrower after four of the lead bytes, to
+  // keep out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t n;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+    n = 2;
+  } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+    n = 3;
+    if (p[0] == 0xE0) low = 0xA0;
+    if (p[0] == 0xED) high = 0x9F;
+  } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+    n = 4;
+    if (p[0] == 0xF0) low = 0x90;
+    if (p[0] == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < n; i++) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
 // A label value as Prometheus' text format quotes it: backslash, quote
-// and line break escaped.
+// and line break escaped.  The format takes UTF-8 only, so a byte that is
+// not part of it is shown as the text \xHH, the way a pattern may spell it
+// (its backslash escaped like any other).
 int stat_label(ox_str *out, const char *value) noexcept {
   int rc = 0;
-  for (const char *p = value; rc == 0 && *p != '\0'; p++) {
+  const char *p = value;
+  while (rc == 0 && *p != '\0') {
+    size_t n = stat_utf8(p);
+    if (n == 0) {
+      unsigned int byte = static_cast<unsigned char>(*p);
+      rc = ox_str_printf(out, "\\\\x%02X", byte);
+      p++;
+      continue;
+    }
     switch (*p) {
       case '\\': rc = ox_str_write(out, "\\\\", 2); break;
       case '"': rc = ox_str_write(out, "\\\"", 2); break;
       case '\n': rc = ox_str_write(out, "\\n", 2); break;
-      default: rc = ox_str_write(out, p, 1);
+      default: rc = ox_str_write(out, p, n);
     }
+    p += n;
   }
   return rc;
 }
@@ -87,6 +132,38 @@
               const char *help) noexcept {
   return ox_str_printf(out, "# HELP %s %s\n# TYPE %s %s\n", name, help, name,
                        type);
+}
+
+// |seconds| in microseconds, to the nearest one.
+constexpr uint64_t stat_micros(double seconds) noexcept {
+  return static_cast<uint64_t>(seconds * 1e6 + 0.5);
+}
+
+// True when stat_micros() loses nothing of any latency bound.
+constexpr bool stat_bounds_exact() noexcept {
+  for (double bound : ox__latency_bounds) {
+    if (static_cast<double>(stat_micros(bound)) / 1e6 != bound) return false;
+  }
+  return true;
+}
+static_assert(stat_bounds_exact(),
+              "a latency bound must be a whole number of microseconds");
+
+// Writes a latency bound as "%g" does in the "C" locale: 0.0005, 2.5, 10.
+// printf's own floating-point conversions take the decimal point from the
+// process's locale, which may make it a comma; integers have none.
+int stat_bound(ox_str *out, double bound) noexcept {
+  uint64_t us = stat_micros(bound);
+  uint64_t whole = us / 1000000;
+  uint64_t fraction = us % 1000000;
+  int digits = 6;
+  while (digits > 0 && fraction % 10 == 0) {
+    fraction /= 10;
+    digits--;
+  }
+  if (digits == 0) return ox_str_printf(out, "%" PRIu64, whole);
+  // Padded to |digits|, so that the zeros after the point are kept.
+  return ox_str_printf(out, "%" PRIu64 ".%0*" PRIu64, whole, digits, fraction);
 }
 
 int stat_requests(const ox__httpstats *stats, ox_str *out) noexcept {
@@ -133,7 +210,7 @@
       if (n == 0) continue;
       rc = ox_str_printf(out, "ombrix_http_route_requests_total{method=\"");
       // Method and pattern are the program's own text, so they go through stat_label() rather than
-      // %s to keep the exposition well-formed.
+      // %s to keep the exposition well-formed, whatever bytes they hold.
       if (rc == 0) rc = stat_label(out, srv->routes.list[r].method);
       if (rc == 0) rc = ox_str_printf(out, "\",route=\"");
       if (rc == 0) rc = stat_label(out, srv->routes.list[r].pattern);
@@ -147,7 +224,8 @@
 
 // Prometheus buckets are cumulative, so each bucket's count is added to a running total. The slot
 // past the last bound is the overflow slot and is printed as +Inf. If the slots hold 2, 3 and 1,
-// the lines read 2, 5 and 6, and _count is 6.
+// the lines read 2, 5 and 6, and _count is 6. The text of a bound is part of its series' identity,
+// so it must be the same in every locale.
 int stat_latency(const ox__httpstats *stats, ox_str *out) noexcept {
   const char *name = "ombrix_http_request_duration_seconds";
   int rc = stat_head(out, name, "histogram",
@@ -157,13 +235,12 @@
     cumulative += stat_sum(stats, [&](const ox__statshard &s) -> auto & {
       return s.latency[b];
     });
-    if (b < ox__latency_buckets) {
-      rc = ox_str_printf(out, "%s_bucket{le=\"%g\"} %" PRIu64 "\n", name,
-                         ox__latency_bounds[b], cumulative);
-    } else {
-      rc = ox_str_printf(out, "%s_bucket{le=\"+Inf\"} %" PRIu64 "\n", name,
-                         cumulative);
+    rc = ox_str_printf(out, "%s_bucket{le=\"", name);
+    if (rc == 0) {
+      rc = b < ox__latency_buckets ? stat_bound(out, ox__latency_bounds[b])
+                                   : ox_str_printf(out, "+Inf");
     }
+    if (rc == 0) rc = ox_str_printf(out, "\"} %" PRIu64 "\n", cumulative);
   }
   // The sum is read after the buckets, so under load it may include requests the buckets above do
   // not.
@@ -171,9 +248,12 @@
     return s.latency_us;
   });
   if (rc == 0) {
-    // The sum is kept in microseconds and printed in seconds, so 1500000 becomes 1.500000.
-    rc = ox_str_printf(out, "%s_sum %.6f\n%s_count %" PRIu64 "\n", name,
-                       static_cast<double>(us) / 1e6, name, cumulative);
+    // The sum is kept in microseconds and printed in seconds, so 1500000 becomes 1.500000. It is
+    // printed as two integers because "%f" would take its decimal point from the locale.
+    rc = ox_str_printf(out,
+                       "%s_sum %" PRIu64 ".%06" PRIu64 "\n"
+                       "%s_count %" PRIu64 "\n",
+                       name, us / 1000000, us % 1000000, name, cumulative);
   }
   return rc;
 }
